The demo sheet and icon generators can save their PNG only to a named file, so their output cannot be piped into another program. Let the output path "-" mean standard output, with failure still reported through the result. A file really named "-" stays reachable as "./-".

Today write_png passes whatever path it gets straight to write_png_file, which replaces a file of that name. Both generators hand it a command-line argument, so a user who types "-" in the usual command-line sense gets a file called "-" in the working directory and nothing on standard output. Naming /dev/stdout is probably no way round this, because write_png_file works by replacing a file whole, which does not suit a pipe.

I handle this in write_png, since both generators save through it and neither then needs to know about the convention. png_write.h already declares encode_png, which encodes the same pixels into a std::string, so I need neither a temporary file nor a second encoder. The call takes the same pixels, width, height and 4 channels as the file route. Because the picture is encoded completely before the first byte goes out, an encoding failure returns false with nothing written to standard output. That is the closest a stream can come to the file route's promise to leave an earlier file whole.

A short fwrite has to count as failure, and so does a failed fflush. Output to stdout is normally buffered, so without the flush a full disk behind a redirection might show up only at exit, after write_png has returned true. With the path "sheet.png" the comparison with "-" fails and the call reaches write_png_file as before. With "-" the present code creates a file of that name, whereas the new code sends the PNG bytes to stdout. The path "./-" is a different string, so it still names a file.

A test should capture standard output for "-" and compare it with what encode_png gives for the same sheet, and it should check that no file called "-" appears. It still has to be checked that the generators print no text of their own on standard output, because that would mix with the picture.

@@ -2,6 +2,7 @@
 // through the shared writer (files/), which needs no toolkit.
 #include "tools/demo_sheet/canvas.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -81,7 +82,19 @@
   }
 }
 
+// Sends the PNG to standard output, for a generator run in a pipeline. It is encoded whole in
+// memory first, so a failed encoding puts out no bytes at all.
+static bool write_png_to_stdout(const Sheet &sheet, std::string &error) {
+  std::string png;
+  if (!encode_png(sheet.pixels.data(), sheet.width, sheet.height, 4, png, error)) return false;
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size()) return false;
+  // Flushed here so that a full disk behind a redirection shows in the result, not at exit.
+  return std::fflush(stdout) == 0;
+}
+
+// The path "-" stands for standard output; a file of that name is "./-".
 bool write_png(const Sheet &sheet, const char *path) {
   std::string error;            // the generators say only that the file could not be written
+  if (std::string(path) == "-") return write_png_to_stdout(sheet, error);
   return write_png_file(path, sheet.pixels.data(), sheet.width, sheet.height, 4, error);
 }
